On Windows, `InputFile::Open` gives the reason "cannot be opened" for every path the system refuses, although the header promises that trouble says which cause it was. A missing file, a folder, a file without read permission and a file another program holds open therefore look the same to the user, who cannot tell what to put right. The reason should name these causes and give the Windows error number where it has no words for one. A disk file whose size cannot be read should also stop being reported as "not a file on a disk". What opens today must still open.

`Open` has two ways to fail, and both lose information. When `CreateFileA` returns `INVALID_HANDLE_VALUE`, the code sets the fixed text "cannot be opened" and returns false without looking at `GetLastError`. The declaration in the header says that a file may be missing, may lack permission or may be a directory, and that trouble says which. The Windows side does not keep that promise.

The cost falls on the user, because `Trouble` supplies the one line a failed run prints. The share mode makes this worse here than in most programs. The file is opened with `FILE_SHARE_READ` alone, so a file that another program is still writing is refused with `ERROR_SHARING_VIOLATION`. That is an ordinary situation with an easy remedy, yet today it reads exactly like a mistyped name.

The second failure has the opposite fault: its text is specific but can be wrong. One condition joins `GetFileType(file) != FILE_TYPE_DISK` with `!GetFileSizeEx(file, &size)`, and both halves report "not a file on a disk". If the handle is of disk type and only the size query fails, for example because of a fault on a network drive, the message denies something that the first half has just established.

I want the open failure to be translated from the Win32 error by a small helper in the anonymous namespace. `SystemReason` is the obvious alternative, but it takes an error number for `strerror`, and `GetLastError` values are a different numbering. `ERROR_SHARING_VIOLATION` is 32, for instance, and `strerror` would give that number an unrelated meaning. Mapping to errno values first would lose the sharing case, which is the one I care about most. `FormatMessageA` would cover every error, but its text follows the system's language and ends in a line break, so it fits poorly into a one-line reason.

The error number alone cannot identify a folder. Without `FILE_FLAG_BACKUP_SEMANTICS`, `CreateFileA` normally refuses a folder with `ERROR_ACCESS_DENIED`, the same value as for a file the user may not read. The helper therefore asks `GetFileAttributesA` about the path before it looks at the error. It has to compare the result with `INVALID_FILE_ATTRIBUTES` first, because that value has every bit set, including `FILE_ATTRIBUTE_DIRECTORY`, and a missing file would otherwise be called a folder. This query runs only after the open has failed, so it cannot affect whether a file opens.

The remaining causes go through a switch. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` get separate wording, since the second points at the path and not at the last name in it. Names that Windows rejects, denied access, sharing violations, drives that are not ready and unreachable network locations each get a short phrase. I keep the sharing text at "in use by another program", because the violation does not say whether the other program is writing the file or merely refuses to share it.

Any error outside that set falls back to the old phrase with the number appended, so a rare cause can still be looked up. Each open failure keeps "cannot be opened" at the start of its reason. Anything that searches for that phrase still finds it, while a comparison against the whole old text would differ. I should check the Windows tests for such a comparison, though the purpose of the work is to make that text say more.

Two examples show the difference. For a missing `a.bin` in an existing folder, `CreateFileA` leaves `ERROR_FILE_NOT_FOUND`. Today `Line()` gives "a.bin: cannot be opened", and afterwards it gives "a.bin: cannot be opened: no such file". For a file refused with error 1920, which the switch does not name, today's text is the same bare phrase, and the new one is "cannot be opened (Windows error 1920)".

The moment at which the error is read matters. `Trouble::Set` takes its arguments as `std::string`, so passing `path` builds a string, and C++ does not fix the order in which arguments are evaluated. I therefore store `GetLastError` in a local variable as the first statement of each failure branch that needs it. In the size branch this also puts it ahead of `CloseHandle`, which could replace the value.

For the second failure I split the condition in two. A handle that is not of disk type keeps the text "not a file on a disk", which suits NUL, CON and pipes. A failing `GetFileSizeEx` gets its own reason, that the size cannot be read, together with the error number. I do not translate that number into words, because there is no short list of likely causes as there is for an open. Both branches still close the handle and return false, and `handle_` and `size_` are assigned only after both checks pass.

Tests on Windows should pin down the cases that are easy to stage: a missing file, a path through a missing folder, an existing folder, and a file that the test itself holds open for writing. Each should check that `Open` returns false and that the reason names the right cause. The folder and the missing file are the most valuable pair, because together they cover both the directory bit and the `INVALID_FILE_ATTRIBUTES` comparison. NUL should still give "not a file on a disk". A failing size query is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -1,6 +1,8 @@
 #include "platform/input_file.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "platform/win32/dword_count.h"
 
@@ -12,6 +14,41 @@
                                        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                        FILE_ATTRIBUTE_ARCHIVE;
 
+// A reason with the number of the Win32 error behind it, for an error not put into words here.
+std::string WithErrorNumber(const char* reason, DWORD error) {
+    return std::string(reason) + " (Windows error " + std::to_string(error) + ")";
+}
+
+// Why CreateFileA refused the path, from the error it left.
+std::string OpenFailure(const char* path, DWORD error) {
+    // The error for a folder is the one for a file without permission; the attributes tell
+    // them apart. INVALID_FILE_ATTRIBUTES has every bit set, the folder's too.
+    const DWORD attributes = ::GetFileAttributesA(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return "cannot be opened: it is a folder";
+    }
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+            return "cannot be opened: no such file";
+        case ERROR_PATH_NOT_FOUND:
+            return "cannot be opened: no such path";
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+            return "cannot be opened: not a valid file name";
+        case ERROR_ACCESS_DENIED:
+            return "cannot be opened: access denied";
+        case ERROR_SHARING_VIOLATION:
+            return "cannot be opened: in use by another program";
+        case ERROR_NOT_READY:
+            return "cannot be opened: the drive is not ready";
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return "cannot be opened: network location not found";
+        default:
+            return WithErrorNumber("cannot be opened", error);
+    }
+}
+
 HANDLE AsHandle(intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
@@ -21,17 +58,26 @@
 bool InputFile::Open(const char* path, Trouble& trouble) {
     Close();
     // Sharing for reading only keeps other programs from writing while the file is compared.
-    // A folder cannot be opened this way (that needs FILE_FLAG_BACKUP_SEMANTICS).
+    // A file that another program is writing is refused for the same reason.
+    // A folder cannot be opened this way (that needs FILE_FLAG_BACKUP_SEMANTICS);
+    // OpenFailure tells it from a file without permission.
     const HANDLE file = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       kSequentialReadFlags, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        trouble.Set(path, "cannot be opened");
+        const DWORD error = ::GetLastError();  // before another call can replace it
+        trouble.Set(path, OpenFailure(path, error));
         return false;
     }
     // A device (NUL, CON) or a pipe has no size its reads keep to.
+    if (::GetFileType(file) != FILE_TYPE_DISK) {
+        trouble.Set(path, "not a file on a disk");
+        ::CloseHandle(file);
+        return false;
+    }
     LARGE_INTEGER size;
-    if (::GetFileType(file) != FILE_TYPE_DISK || !::GetFileSizeEx(file, &size)) {
-        trouble.Set(path, "not a file on a disk");
+    if (!::GetFileSizeEx(file, &size)) {
+        const DWORD error = ::GetLastError();  // before CloseHandle can replace it
+        trouble.Set(path, WithErrorNumber("its size cannot be read", error));
         ::CloseHandle(file);
         return false;
     }
